The String implementation repeats by hand what is stated once elsewhere. Its class record lists all entries by position, including the SendMessage and reserved entries it shares with Object, so swapping two neighbours of the same type, such as ToLower and ToUpper, still compiles. Creation from NUL-terminated text has the null test and the "String too long" check twice. Single-character creation, unit copying and the sizing of terminated buffers are also spelled out separately. Please remove this duplication so that a later change has one place to go. Results, errors and the record's contents must stay as they are.

The largest repetition is in StringType. It is a braced initialiser: a nested brace for the Object part, then 27 function names in slot order. Nothing in those lines says which slot a name fills. Only its position does.

That matters because neighbouring slots often share a type. Find and FindLast have the same signature, as do ToLower and ToUpper, and StartsWith, EndsWith and Contains. If ovStringToLower and ovStringToUpper trade places, the file still compiles and every dispatch through the record runs the wrong conversion.

The Object part also restates values that ObjectType already holds: ovObjectSendMessage and three times ovObjectReserved. A String wants whatever Object has there. If Object's default changed, this record would keep the old one until somebody remembered it.

The runtime already has a form for this. ovMakeClass copies the base record, sets super and scope, and lets a callback assign the slots that differ, and the exception classes are built that way. With it each line reads r.ToLower = ovStringToLower, so a wrong pairing is visible where it is written, and SendMessage and the reserved entries come from ObjectType.

Some care is needed, because ovMakeClass sets four things that a String must not have. It sets free to ovObjectFree and size to sizeof(String), and it inherits New and Delete from Object. The present record has ovStringFree, 0, nullptr and nullptr. The callback therefore has to assign all four, along with ToString and compareSlot. Leaving out the null New and Delete would be an easy mistake, since the inherited functions have the right types.

The other risk is initialisation order. Literals and ovEmptyString point at StringType, and records in other files may be needed before main. The present initialiser is constant, so the new one must be too. ovMakeClass is constexpr and the callback only stores addresses, which should be enough, but I mark the definition constinit so that the compiler rejects it if that ever stops being true. The extern declaration in the header can stay as it is.

One drawback remains: a slot that nobody assigns stays null without a complaint. The positional list has the same weakness at its end, where a missing last name also gives null. A list macro that generates both the slots and the assignments would close that gap, but the slots are declared in the header, so it is a larger change than this one.

Next are the two functions for terminated text. ovStringFromCString and ovStringFromWString each test for a null pointer, count up to the terminator, compare the count with OV_STRING_MAX_LENGTH, raise "String too long" and convert to int32_t. Only the counting differs: strlen for bytes and a loop for units. I put the whole sequence into one template, terminatedLength, which keeps strlen for one-byte units. Writing one generic loop for both would be shorter, but it would give up the library's strlen for no benefit.

For a null pointer terminatedLength returns 0 rather than a String. Take ovStringFromCString(nullptr): today it returns &ovEmptyString at once. Afterwards it calls ovStringFromBytes(nullptr, 0), where ovStringNew(0) gives ovEmptyString by its documented contract for n <= 0, and ovWidenBytes reads no bytes for a count of 0. The wide version passes a null pointer and 0 to ovStringFromShorts, which has to leave the pointer alone as well. The caller gets the same object in both cases. The length check still runs before any allocation, with the same limit and text.

ovStringFromShorts guards its memcpy with a length test, and ovStringToWString has a memcpy of its own. ovCopyUnits from string_internal.h does this job: it returns for n <= 0, so the guard moves into it, and it copies short runs without a call to memcpy. It requires two different blocks. That holds here, because the destination is a newly allocated block in both functions. For the empty String nothing is written, which is important because its units would lie past the shared object.

ovStringFromChar allocates one unit and stores the low 16 bits of its argument. ovStringFromInts promises exactly that for each value, so a single character is an array of one Int. For 0x10041 the present code casts to uint16_t and stores 0x0041, which is "A". Passing &c with a count of 1 stores the same 0x0041. A test already expects "A" for this argument, so the delegation is covered.

The outgoing buffers state the same size in two ways. ovStringToCString asks for length + 1 bytes, and ovStringToWString asks for 2 * n + 2. Both mean length + 1 elements. allocTerminated computes sizeof(Unit) times length + 1 in size_t. For a String "abc" the narrow buffer is 4 bytes both before and after, and the wide one is 8 bytes, from 2 * 3 + 2 today and from 2 * (3 + 1) afterwards. I leave the filling in the two functions, because one narrows each unit and the other copies it. The buffers still come from ovMemAlloc, so callers keep freeing them with ovMemFree, and the temporary ring probably needs no thought at all.

I considered going further and wrapping every allocate-then-fill function in a helper that takes a lambda. Those functions are only a few lines each, and the allocation is already one call, so a wrapper would hide simple code without removing a rule that could drift.

A test should pin the record first: super is &ObjectType, size is 0, New and Delete are null, SendMessage and the reserved entries equal those of ObjectType, and each String slot holds its own function. Beyond that, useful cases are null text in both widths giving &ovEmptyString, an empty String converting to a wide buffer that holds only the 0 unit, and round trips of lengths around 1, 2, 4, 8 and 16 units, where ovCopyUnits changes its method.

@@ -30,47 +30,45 @@
 
 const ovScope StringScope = {OV_SCOPE_CLASS, "String", ovNoScopeEntries};
 
-const StringClass StringType = {
-    {
-        &ObjectType,
-        ovStringFree,
-        &StringScope,
-        0,
-        nullptr,
-        nullptr,
-        ovStringToString,
-        compareSlot,
-        ovObjectSendMessage,
-        {ovObjectReserved, ovObjectReserved, ovObjectReserved},
-    },
-    ovStringFind,
-    ovStringFindLast,
-    ovStringTrim,
-    ovStringReplace,
-    ovStringToLower,
-    ovStringToUpper,
-    ovStringToInt,
-    ovStringToLong,
-    ovStringToFloat,
-    ovStringToDouble,
-    ovStringToCString,
-    ovStringToWString,
-    ovStringFromInt,
-    ovStringFromLong,
-    ovStringFromFloat,
-    ovStringFromDouble,
-    ovStringFromCString,
-    ovStringFromWString,
-    ovStringFromBytes,
-    ovStringFromShorts,
-    ovStringStartsWith,
-    ovStringEndsWith,
-    ovStringContains,
-    ovStringSplit,
-    ovStringJoin,
-    ovStringFromUTF8String,
-    ovStringToUTF8String,
-};
+// Constant-initialised: literals and other files' records rely on it before
+// any initialiser has run.
+constinit const StringClass StringType = ovMakeClass<StringClass, String>(ObjectType, &StringScope, [](auto& r) {
+    // The block size depends on the length, and a String has no New or Delete.
+    r.free = ovStringFree;
+    r.size = 0;
+    r.New = nullptr;
+    r.Delete = nullptr;
+    r.ToString = ovStringToString;
+    r.Compare = compareSlot;
+
+    r.Find = ovStringFind;
+    r.FindLast = ovStringFindLast;
+    r.Trim = ovStringTrim;
+    r.Replace = ovStringReplace;
+    r.ToLower = ovStringToLower;
+    r.ToUpper = ovStringToUpper;
+    r.ToInt = ovStringToInt;
+    r.ToLong = ovStringToLong;
+    r.ToFloat = ovStringToFloat;
+    r.ToDouble = ovStringToDouble;
+    r.ToCString = ovStringToCString;
+    r.ToWString = ovStringToWString;
+    r.FromInt = ovStringFromInt;
+    r.FromLong = ovStringFromLong;
+    r.FromFloat = ovStringFromFloat;
+    r.FromDouble = ovStringFromDouble;
+    r.FromCString = ovStringFromCString;
+    r.FromWString = ovStringFromWString;
+    r.FromBytes = ovStringFromBytes;
+    r.FromShorts = ovStringFromShorts;
+    r.StartsWith = ovStringStartsWith;
+    r.EndsWith = ovStringEndsWith;
+    r.Contains = ovStringContains;
+    r.Split = ovStringSplit;
+    r.Join = ovStringJoin;
+    r.FromUTF8String = ovStringFromUTF8String;
+    r.ToUTF8String = ovStringToUTF8String;
+});
 
 String ovEmptyString = {{&StringType, OV_STATIC_COUNT, 0}, 0};
 
@@ -94,11 +92,26 @@
 // Creation from buffers
 // ---------------------------------------------------------------------------
 
-String* ovStringFromChar(int32_t c) {
-    String* s = ovStringNew(1);
-    s->units()[0] = static_cast<uint16_t>(c);
-    return s;
-}
+namespace {
+
+// The units of text before its terminating 0; a null text has none.  More
+// than a String can hold raises "String too long".
+template <class Unit>
+int32_t terminatedLength(const Unit* text) {
+    if (text == nullptr) return 0;
+    size_t n = 0;
+    if constexpr (sizeof(Unit) == 1) {
+        n = std::strlen(text);
+    } else {
+        while (text[n] != 0) ++n;
+    }
+    if (n > static_cast<size_t>(OV_STRING_MAX_LENGTH)) ovRuntimeError("String too long");
+    return static_cast<int32_t>(n);
+}
+
+}  // namespace
+
+String* ovStringFromChar(int32_t c) { return ovStringFromInts(&c, 1); }
 
 String* ovStringFromBytes(const uint8_t* bytes, int32_t count) {
     String* s = ovStringNew(count);
@@ -108,7 +121,7 @@
 
 String* ovStringFromShorts(const uint16_t* units, int32_t count) {
     String* s = ovStringNew(count);
-    if (s->length > 0) std::memcpy(s->units(), units, 2 * static_cast<size_t>(s->length));
+    ovCopyUnits(s->units(), units, s->length);
     return s;
 }
 
@@ -120,23 +133,25 @@
 }
 
 String* ovStringFromCString(const char* text) {
-    if (text == nullptr) return &ovEmptyString;
-    const size_t n = std::strlen(text);
-    if (n > static_cast<size_t>(OV_STRING_MAX_LENGTH)) ovRuntimeError("String too long");
-    return ovStringFromBytes(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(n));
-}
-
-String* ovStringFromWString(const uint16_t* text) {
-    if (text == nullptr) return &ovEmptyString;
-    int64_t n = 0;
-    while (text[n] != 0) ++n;
-    if (n > OV_STRING_MAX_LENGTH) ovRuntimeError("String too long");
-    return ovStringFromShorts(text, static_cast<int32_t>(n));
-}
+    return ovStringFromBytes(reinterpret_cast<const uint8_t*>(text), terminatedLength(text));
+}
+
+String* ovStringFromWString(const uint16_t* text) { return ovStringFromShorts(text, terminatedLength(text)); }
 
 // ---------------------------------------------------------------------------
 // Conversion out
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A buffer from ovMemAlloc with room for one Unit per unit of s and a
+// terminating 0, all still to be written.
+template <class Unit>
+Unit* allocTerminated(const String* s) {
+    return static_cast<Unit*>(ovMemAlloc(sizeof(Unit) * (static_cast<size_t>(s->length) + 1)));
+}
+
+}  // namespace
 
 void ovStringNarrowInto(String* s, char* bytes) {
     const size_t n = static_cast<size_t>(s->length);
@@ -146,16 +161,15 @@
 }
 
 char* ovStringToCString(String* s) {
-    char* buffer = static_cast<char*>(ovMemAlloc(static_cast<size_t>(s->length) + 1));
+    char* buffer = allocTerminated<char>(s);
     ovStringNarrowInto(s, buffer);
     return buffer;
 }
 
 uint16_t* ovStringToWString(String* s) {
-    const size_t n = static_cast<size_t>(s->length);
-    auto* buffer = static_cast<uint16_t*>(ovMemAlloc(2 * n + 2));
-    std::memcpy(buffer, s->units(), 2 * n);
-    buffer[n] = 0;
+    uint16_t* buffer = allocTerminated<uint16_t>(s);
+    ovCopyUnits(buffer, s->units(), s->length);
+    buffer[s->length] = 0;
     return buffer;
 }
 
